The tests of the held-mail question only ever hold back one outgoing message, so the question is always about a list of one row. The cases where a list matters are unchecked: Send with two held messages, skipping one and sending the other, skipping both one after the other, and cancelling after a skip, on the phone and by a tap beside the tablet's dialog. Please let a test session hold back further big messages when a test asks for them, and cover these cases. Sessions that ask for no further messages must stay as they are.

HeldSession is the fixture behind these tests. Its startAndWaitForQuestion puts exactly two messages in the Outbox: "small", and one with bigSubject and 20000 bytes of noise, far above the limit of 4 kilobytes. It then queues the "sync" request and runs the session until the question is visible. Every test that starts this way therefore meets a question with one held message, and the fixture gives a test no means of asking for more.

That matters because the program treats the held mail as a list. HeldMailList deletes rows one at a time and runs its emptied callback once the last one is skipped, and OutboxPacker skips a single held message by row while Send chooses all that remain. With one row, "a row was skipped" and "the list is empty" are the same event, so a mistake that confuses the two would pass today.

The skip test shows this with concrete values. Under the present lines the list holds "big", the row at IndexPath(0, 0) is deleted, the session goes on to its end, and the upload holds one message and sync.eml. If the dialog closed after any skip, however many rows were left, the result would be identical. With "big" and "bigger" held, the first skip must leave the question open with one row, and only the second may let the session continue.

I extend the fixture instead of building a second one. A member furtherBigSubjects lists the subjects of additional messages above the limit, and it is empty by default. The existing bigSubject and big members keep their meaning, so a session that does not set the new member still creates the same two messages in the same order. Turning big into a list would also work, but it would force changes on tests that have no interest in several messages.

Each further message gets noise of the same length as the first, 20000 bytes in lines of 70 characters, but from its own seed, starting at 8 where the first uses 7. The equal length puts it above the 4 kilobyte limit just as the first one is. The different seed keeps the bodies distinct, so no two held messages are copies of each other.

A few small helpers keep the new tests readable. The condition that startAndWaitForQuestion waits for, that the dialog exists and is visible, becomes isAsking, because the new tests need the same check after a skip. The call to commitEditingStyle in the existing skip test becomes skipFirstRow, with the same table, editing style and index path, so that test still does exactly what it did.

The tests always act on the first row. After one deletion the other message becomes the first row, so reading the first row before and after the skip covers both entries without addressing the second one. It also shows that the table itself has been updated, and not only the packer behind it.

I do not pin which of the two messages comes first. The packer is meant to work oldest first, but the two messages are created moments apart, and how their dates compare is probably a detail of the harness. The tests read the subject from the first row, require it to be "big" or "bigger", and derive the other one from it. They stay correct in either order and still fail if a row shows something else.

The first new case is Send with two held messages. The table must have two rows and the outbound folder two held files. After Send, the upload must contain three packed messages and sync.eml, where the existing single-message case expects two packed messages. The Outbox and the held files must be empty, and Sent Mail must hold three messages. This catches a Send that takes only one of the held files.

The second case skips one and sends the other, and it is the one I care about most. After the skip the question must still be visible, one row and one held file must remain, and the relay must not have seen a connection. After Send, the upload holds two messages and sync.eml. If "big" is the row that was skipped, the Outbox holds just "big" with status Unsent, and Sent Mail holds "bigger" and "small". Comparing subjects matters here, because counts alone would not notice that the wrong message had gone.

The third case skips both rows. The question must survive the first skip and be gone after the second, without anyone pressing Send. The upload then holds one message and sync.eml, and both big messages are in the Outbox with status Unsent. For the disappearance of the dialog I allow the same 30000 milliseconds as the wait for the question, since the closing may finish slightly after the session reports that it is done.

The fourth case cancels after a skip. The two held messages then leave the packing by different routes, one by the skip and one by the undo, and both have to end up Unsent. The Outbox must contain all three messages, the held files must be gone, sync.eml must still be queued, and the relay must have neither a connection nor an upload. I run it for both idioms: the phone presses Cancel, and the tablet taps beside the popover, because those are two different ways to give the same answer.

Where the table changes after a deletion, I use the retrying comparisons for the number of rows and the text of the first row. The table may lay itself out again only when the event loop runs, and a test should not depend on that detail. The visibility of the question right after the first skip is checked directly, since it must not have closed at that point.

The comments need to follow. The one at the top speaks of a single outgoing message and of skipping every row, and the one above startAndWaitForQuestion speaks of two messages. Both become too narrow once a session can hold several. Nothing outside the tests has to change, because the accessors the helpers use already exist on the screen, the table and the probe.

@@ -1,6 +1,7 @@
-// The held-mail question of a mail session: an outgoing message above the
-// size limit is held back, the session asks, and Send, Cancel, skipping every
-// row or a tap beside the tablet's dialog decide what the bundle holds.
+// The held-mail question of a mail session: outgoing messages above the size
+// limit are held back, the session asks about them in one list, and Send,
+// Cancel, skipping one or every row or a tap beside the tablet's dialog
+// decide what the bundle holds.
 #include "common/MessageStatus.h"
 #include "common/UserDefaultKeys.h"
 #include "mail/OutboxPacker.h"
@@ -58,14 +59,17 @@
     Message_qPort big;
     QPointer<mailCommanderiPhoneVC> screen;
     QString bigSubject = QStringLiteral("big");
+    // More messages above the limit, one per subject; none unless a test asks.
+    QStringList furtherBigSubjects;
+    QList<Message_qPort> furtherBig;
 
     explicit HeldSession(Idiom idiom = Idiom::Phone)
         : h(0.01, 100, idiom)
     {
     }
 
-    // Two messages, one above the limit, and a queued request to the relay;
-    // the session runs until it asks about the big one.
+    // Two messages, one above the limit, any further big ones, and a queued
+    // request to the relay; the session runs until it asks about the big mail.
     bool startAndWaitForQuestion()
     {
         if (!h.isReady())
@@ -73,14 +77,39 @@
         h.delegate->defaults().set(UserDefaultKeys::outboundSizeLimit, 4); // kilobytes
         small = h.addOutgoing({QStringLiteral("small")});
         big = h.addOutgoing({bigSubject, noiseText(20000, 7, 70)});
+        quint32 seed = 8;
+        for (const QString &subject : furtherBigSubjects)
+            furtherBig << h.addOutgoing({subject, noiseText(20000, seed++, 70)});
         if (!h.delegate->sendControlMessage(QStringLiteral("sync"), QStringLiteral("sync"), QStringLiteral("sync")))
             return false;
         screen = h.startSession();
-        return QTest::qWaitFor([&] { return screen && screen->bigVC() && screen->bigVC()->isVisible(); }, 30000);
-    }
-
+        return QTest::qWaitFor([&] { return isAsking(); }, 30000);
+    }
+
+    bool isAsking() const { return screen && screen->bigVC() && screen->bigVC()->isVisible(); }
     TableView *table() const { return screen->bigVC()->tableView(); }
     QStringList heldFiles() const { return OutboundFolder::heldFiles(h.outbound()); }
+
+    // The subject the first row shows; empty when it shows none.
+    QString firstHeldSubject() const
+    {
+        const QString prefix = QStringLiteral("Subject: ");
+        const QString text = UiProbe().cellText(table(), IndexPath(0, 0));
+        return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
+    }
+
+    // Deletes the first row; the next one, if any, takes its place.
+    void skipFirstRow() const
+    {
+        screen->heldMailList()->commitEditingStyle(table(), TableViewCell::EditingStyle::Delete, IndexPath(0, 0));
+    }
+
+    // The status of the big message of that subject.
+    int statusOfBig(const QString &subject) const
+    {
+        const auto further = furtherBigSubjects.indexOf(subject);
+        return further < 0 ? big.status() : furtherBig.at(further).status();
+    }
 };
 
 } // namespace
@@ -109,6 +138,24 @@
         QVERIFY(s.heldFiles().isEmpty());
         QVERIFY(s.h.folder(Mailbox::Outbox).isEmpty());
         QCOMPARE(s.h.subjects(Mailbox::SentMail).size(), 2);
+    }
+
+    // Send answers for the whole list: both held messages go.
+    void sendTakesEveryHeldMessageAlong()
+    {
+        HeldSession s;
+        s.furtherBigSubjects = QStringList{QStringLiteral("bigger")};
+        QVERIFY(s.startAndWaitForQuestion());
+        QCOMPARE(s.table()->numberOfRows(0), 2);
+        QCOMPARE(s.heldFiles().size(), 2);
+
+        QVERIFY(UiProbe().pressButton(QStringLiteral("Send")));
+        QVERIFY(s.h.waitUntilDone(s.screen));
+        QCOMPARE(uploadedRecords(s.h.relayAccount()),
+                 (QStringList{"message", "message", "message", "sync.eml"}));
+        QVERIFY(s.heldFiles().isEmpty());
+        QVERIFY(s.h.folder(Mailbox::Outbox).isEmpty());
+        QCOMPARE(s.h.subjects(Mailbox::SentMail).size(), 3);
     }
 
     // Cancel ends the session as the question says: nothing is sent or
@@ -143,12 +190,95 @@
     {
         HeldSession s;
         QVERIFY(s.startAndWaitForQuestion());
-        s.screen->heldMailList()->commitEditingStyle(s.table(), TableViewCell::EditingStyle::Delete, IndexPath(0, 0));
+        s.skipFirstRow();
         QVERIFY(s.h.waitUntilDone(s.screen));
         QCOMPARE(uploadedRecords(s.h.relayAccount()), (QStringList{"message", "sync.eml"}));
         QCOMPARE(s.h.subjects(Mailbox::Outbox), QStringList{"big"});
         QCOMPARE(s.big.status(), int(MessageStatus::Unsent));
         QVERIFY(s.heldFiles().isEmpty());
+    }
+
+    // Skipping one of two held messages leaves the question open for the
+    // other; Send takes that one along and the skipped one stays unsent.
+    void skippingOneRowLeavesTheQuestionOpen()
+    {
+        HeldSession s;
+        const QString bigger = QStringLiteral("bigger");
+        s.furtherBigSubjects = QStringList{bigger};
+        QVERIFY(s.startAndWaitForQuestion());
+        const QString skipped = s.firstHeldSubject();
+        QVERIFY2(skipped == s.bigSubject || skipped == bigger, qPrintable(skipped));
+        const QString kept = skipped == bigger ? s.bigSubject : bigger;
+
+        s.skipFirstRow();
+        QVERIFY(s.isAsking());
+        QTRY_COMPARE(s.table()->numberOfRows(0), 1);
+        QTRY_COMPARE(s.firstHeldSubject(), kept);
+        QCOMPARE(s.heldFiles().size(), 1);
+        QVERIFY(s.h.relay.transcripts().isEmpty());
+
+        QVERIFY(UiProbe().pressButton(QStringLiteral("Send")));
+        QVERIFY(s.h.waitUntilDone(s.screen));
+        QCOMPARE(uploadedRecords(s.h.relayAccount()), (QStringList{"message", "message", "sync.eml"}));
+        QVERIFY(s.heldFiles().isEmpty());
+        QCOMPARE(s.h.subjects(Mailbox::Outbox), QStringList{skipped});
+        QCOMPARE(s.statusOfBig(skipped), int(MessageStatus::Unsent));
+        QStringList sent = s.h.subjects(Mailbox::SentMail);
+        sent.sort();
+        QCOMPARE(sent, (QStringList{kept, QStringLiteral("small")}));
+    }
+
+    // Only the last skip closes the list and lets the session go on.
+    void skippingTwoRowsClosesTheListAfterTheLast()
+    {
+        HeldSession s;
+        s.furtherBigSubjects = QStringList{QStringLiteral("bigger")};
+        QVERIFY(s.startAndWaitForQuestion());
+        s.skipFirstRow();
+        QVERIFY(s.isAsking());
+        QTRY_COMPARE(s.table()->numberOfRows(0), 1);
+        s.skipFirstRow();
+        QVERIFY(s.h.waitUntilDone(s.screen));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isAsking(), 30000);
+        QCOMPARE(uploadedRecords(s.h.relayAccount()), (QStringList{"message", "sync.eml"}));
+        QStringList unsent = s.h.subjects(Mailbox::Outbox);
+        unsent.sort();
+        QCOMPARE(unsent, (QStringList{"big", "bigger"}));
+        QCOMPARE(s.statusOfBig(QStringLiteral("big")), int(MessageStatus::Unsent));
+        QCOMPARE(s.statusOfBig(QStringLiteral("bigger")), int(MessageStatus::Unsent));
+        QVERIFY(s.heldFiles().isEmpty());
+    }
+
+    void cancelAfterASkipSendsNothing_data()
+    {
+        QTest::addColumn<Idiom>("idiom");
+        QTest::newRow("phone, Cancel") << Idiom::Phone;
+        QTest::newRow("tablet, tap beside") << Idiom::Tablet;
+    }
+
+    // A skip does not commit the session to anything: cancelled after it, the
+    // skipped message and the one still listed are both unsent.
+    void cancelAfterASkipSendsNothing()
+    {
+        QFETCH(Idiom, idiom);
+        HeldSession s(idiom);
+        s.furtherBigSubjects = QStringList{QStringLiteral("bigger")};
+        QVERIFY(s.startAndWaitForQuestion());
+        s.skipFirstRow();
+        QVERIFY(s.isAsking());
+        QTRY_COMPARE(s.table()->numberOfRows(0), 1);
+        if (idiom == Idiom::Tablet)
+            QVERIFY(UiProbe().tapOutsidePopover());
+        else
+            QVERIFY(UiProbe().pressButton(QStringLiteral("Cancel")));
+        QVERIFY(s.h.waitUntilDone(s.screen));
+        QVERIFY(s.h.relay.transcripts().isEmpty());
+        QVERIFY(s.h.relayAccount().uploads.isEmpty());
+        QVERIFY(QFileInfo::exists(s.h.outbound() + QStringLiteral("/sync.eml")));
+        QVERIFY(s.heldFiles().isEmpty());
+        QCOMPARE(s.h.folder(Mailbox::Outbox).size(), 3);
+        QCOMPARE(s.statusOfBig(QStringLiteral("big")), int(MessageStatus::Unsent));
+        QCOMPARE(s.statusOfBig(QStringLiteral("bigger")), int(MessageStatus::Unsent));
     }
 
     // On a tablet the question stands in the middle of the window where every
